Drawing a pixel mixes two jobs. It works out where the pixel goes on the screen, and it also knows how the video memory of the standard VGA, the simulated SVGA and the banked adapters is reached, sorting this out again for each pixel. The current bank and the window step sit in the shared display state, although only the banked adapters use them. Please separate these memory layouts, so that each one keeps its own rules and data and is settled when the display opens. What reaches the hardware must stay exactly the same.

The second half of `plot_pixel` is a switch on `s.kind` with three branches that have little in common. The standard VGA branch writes one byte at `y * 320 + x`. The simulated SVGA branch first selects a plane through port 0x3C4 and then writes at `y * 90 + x / 4`. The default branch computes a linear offset, switches the bank when the upper part of the offset changes, and writes within the 64 KB window.

None of this can change between two pixels of the same picture, because the kind is fixed as soon as `open_display` has called `set_mode`. The switch still makes the choice for each pixel drawn. What bothers me more than the repeated test is that the scaling code and the hardware access share one function, so whoever changes one has to read the other.

The shared state shows the same mixture. `Display_State` holds `kind`, `bank` and `window_step`, and the drawing code needs the last two only in the default branch. It also holds `has_512k`, which `detected_kind` stores there, although the decision that depends on it is made in that function's own return statement from `found.has_512k`. A reader of the struct cannot tell which members matter for which adapter.

I therefore give each layout a small class behind a common interface, `Screen_Memory`, with one operation: write a palette index at a screen position. `Linear_Memory` and `Planar_Memory` need no data at all. `Banked_Memory` holds the kind, the screen width, the window step and the bank that is currently mapped. The display state then needs only a pointer to the layout in use.

One alternative is to keep the switch and move each branch into a free function. That shortens `plot_pixel`, but the bank and the window step would still live in `Display_State`, and the choice would still be made per pixel. Another is to give each kind its own plotter derived from `Pixel_Plotter`. However, the free function `plot_pixel` is part of the public interface and must keep working, and the scaling would have to be shared among those plotters. Putting the boundary just below the scaling is the smaller and cleaner cut.

The choice itself moves into `memory_layout`, which `open_display` calls right after `set_mode`. It needs the screen width that `set_mode` returns, so it cannot run earlier. By that point the two corrections of `kind` have also been applied: `VIDEO_7_VEGA` becomes `SIMULATED_SVGA`, and a render with a height of at most 200 or a width of at most 320 becomes `STANDARD_VGA`. The layout therefore always matches the mode that was really set.

The default case needs care. Today any kind other than the first two goes through the bank logic, including a number that belongs to no adapter. With a display option character of `'\0'`, for instance, `format - '0'` gives -48, and a render of 640 x 480 keeps that kind. `set_mode` is documented to give such a kind 320 x 200, so its largest offset is 63999 and only bank 0 is ever selected. `memory_layout` keeps the banked layout as its default, so such a kind still gets its one `select_bank` call before the first byte.

Detection has to hand over the window step as well as the kind. At present `detected_kind` returns the kind and slips the step into the state on the side. I let it return the whole `Detection` instead and call it `detected_adapter`. The rule for small memories stays: without 512 KB the kind becomes `SIMULATED_SVGA`. That assignment comes after the message and the waiting loop, so the message still prints the name of the adapter that was actually found.

When the option names a kind directly, no detection runs, and the window step is 1 today because that is the default in `Display_State`. A default-constructed `Detection` also has a `window_step` of 1. `open_display` can therefore start from such an object, set its `kind` from the character, and replace it completely when the character is `'0'`. The banked layout receives the same step as before in both cases.

Two pixels on a banked screen 640 pixels wide show that the arithmetic is unchanged. Row 102, column 255 has the offset 102 * 640 + 255 = 65535, which is bank 0 and the address 0xAFFFF. The next column has the offset 65536, which is bank 1 and the address 0xA0000. The present branch masks interrupts, calls `select_bank` with 1, unmasks them and writes the byte. `Banked_Memory::write` makes the same calls in the same order, and compares against its own `bank_` instead of `s.bank`.

For the simulated SVGA, I take column 5 in row 2. The plane mask is `1 << (5 & 3)`, which is 2, so the word sent to port 0x3C4 is 0x0202. The byte goes to the window address plus 2 * 90 + 5 / 4, which is 181. `Planar_Memory::write` uses the same two expressions, so both the port write and the memory write come out the same. I deliberately leave the plane selection in front of every byte, because dropping repeated selections would change the sequence the hardware sees.

The lifetime of the mapped bank matters too. The display promises to start afresh on every `open_display`, and a fresh mode set must not trust a bank remembered from the last picture. Each opening builds a new `Banked_Memory` whose `bank_` starts as `NO_BANK`, so the first pixel always selects its bank. The `unique_ptr` makes `Display_State` movable but no longer copyable, which is enough for assigning a fresh temporary to it.

The check for an open display now looks at `memory` instead of `hardware`. Within `open_display` the hardware pointer is set first and the layout only after the mode, but nothing plots between those two points, so callers see no difference. The `hardware` member has to stay, because the layouts receive the platform with each write. The driver only opens and closes the display through the existing functions, whose signatures do not change.

Tests should pin the traffic on a recording platform rather than the new classes, which are private to this code. The useful cases are the bank change between offsets 65535 and 65536, the plane mask and address of a simulated SVGA pixel, and a second `open_display` that selects bank 0 again. A detected adapter with a window step other than 1 is worth a case as well, since that value now travels a different way. The existing display tests install their own platform through `set_video_platform`, so they can probably host these cases without new machinery.

@@ -18,15 +18,60 @@
 
 constexpr std::uint8_t NO_BANK = 255;
 
+// How the pixels of a screen mode lie in video memory and are reached through
+// the window at A0000h.
+class Screen_Memory {
+public:
+    virtual ~Screen_Memory() = default;
+    virtual void write(Video_Platform& hw, int x, int y, std::uint8_t index) = 0;
+};
+
+// Standard VGA: the whole screen lies in the window, one byte per pixel.
+class Linear_Memory : public Screen_Memory {
+public:
+    void write(Video_Platform& hw, int x, int y, std::uint8_t index) override {
+        hw.write_screen_byte(GRAPHICS_WINDOW + static_cast<std::uint32_t>(y * 320 + x), index);
+    }
+};
+
+// Simulated SVGA: four pixels side by side lie in the four planes at one address.
+class Planar_Memory : public Screen_Memory {
+public:
+    void write(Video_Platform& hw, int x, int y, std::uint8_t index) override {
+        hw.out_word(0x3C4, make_word(static_cast<std::uint8_t>(1 << (x & 3)), 0x02));
+        hw.write_screen_byte(GRAPHICS_WINDOW + static_cast<std::uint32_t>(y * 90 + x / 4), index);
+    }
+};
+
+// The other kinds: one byte per pixel, seen through the window in 64 KB banks.
+class Banked_Memory : public Screen_Memory {
+public:
+    Banked_Memory(int kind, int screen_width, int window_step)
+        : kind_(kind), screen_width_(screen_width), window_step_(window_step) {}
+
+    void write(Video_Platform& hw, int x, int y, std::uint8_t index) override {
+        const std::uint32_t offset = static_cast<std::uint32_t>(y) * screen_width_ + x;
+        const std::uint8_t bank = static_cast<std::uint8_t>(offset >> 16);
+        if (bank != bank_) {
+            hw.interrupts_off();
+            bank_ = bank;
+            select_bank(hw, kind_, bank, window_step_);
+            hw.interrupts_on();
+        }
+        hw.write_screen_byte(GRAPHICS_WINDOW + (offset & 0xFFFF), index);
+    }
+
+private:
+    int kind_, screen_width_, window_step_;
+    std::uint8_t bank_ = NO_BANK; // the one mapped now
+};
+
 // The display is one per process and serial: open, plot line by line, close.
 struct Display_State {
     Video_Platform* hardware = nullptr;
-    int kind = STANDARD_VGA;
+    std::unique_ptr<Screen_Memory> memory; // null until the display is open
     int render_width = 0, render_height = 0;
     Screen_Size screen{640, 480};
-    std::uint8_t bank = NO_BANK;
-    int window_step = 1;
-    bool has_512k = false;
     int screen_row = -1;          // of the pixel last drawn
     int previous_screen_row = -1; // of the line before
     int last_screen_column = -1;  // on the current line
@@ -56,17 +101,16 @@
 constexpr std::int64_t DETECTION_PAUSE_SECONDS = 3;
 
 // Detection names the adapter and then gives the user time to read it.
-int detected_kind(Video_Platform& hw) {
-    const Detection found = detect_adapter(hw);
-    state.has_512k = found.has_512k;
-    state.window_step = found.window_step;
+Detection detected_adapter(Video_Platform& hw) {
+    Detection found = detect_adapter(hw);
     print_message(Stream::out, "VGA detected: %s, with %s 512K RAM\n", adapter_name(found.kind),
                   found.has_512k ? ">=" : "<");
     std::fflush(stdout);
     const std::int64_t start = hw.clock_seconds();
     while (hw.clock_seconds() - start < DETECTION_PAUSE_SECONDS)
         continue;
-    return found.has_512k ? found.kind : SIMULATED_SVGA;
+    if (!found.has_512k) found.kind = SIMULATED_SVGA;
+    return found;
 }
 
 // The screen position a render position maps to, or -1 when an earlier
@@ -76,6 +120,18 @@
     const int at =
         static_cast<int>(std::floor(position / (static_cast<double>(render_size) / screen_size)));
     return at > last_drawn ? at : -1;
+}
+
+// The memory layout of the mode that set_mode gives the kind.
+std::unique_ptr<Screen_Memory> memory_layout(int kind, int screen_width, int window_step) {
+    switch (kind) {
+    case STANDARD_VGA:
+        return std::make_unique<Linear_Memory>();
+    case SIMULATED_SVGA:
+        return std::make_unique<Planar_Memory>();
+    default:
+        return std::make_unique<Banked_Memory>(kind, screen_width, window_step);
+    }
 }
 
 } // namespace
@@ -95,19 +151,22 @@
     state.render_height = height;
 
     const char format = options().display_format;
-    int kind = format == '0' ? detected_kind(hw) : format - '0';
+    Detection adapter;
+    adapter.kind = format - '0';
+    if (format == '0') adapter = detected_adapter(hw);
+    int kind = adapter.kind;
     if (kind == VIDEO_7_VEGA) kind = SIMULATED_SVGA;
     if (height <= 200 || width <= 320) kind = STANDARD_VGA;
-    state.kind = kind;
 
     state.screen = set_mode(hw, kind);
+    state.memory = memory_layout(kind, state.screen.width, adapter.window_step);
     load_palette(hw);
     return &plotter;
 }
 
 void plot_pixel(int column, int row, int red, int green, int blue) {
     Display_State& s = state;
-    if (!s.hardware) return; // not open
+    if (!s.memory) return; // not open
     if (column == 0) {
         s.last_screen_column = -1;
         s.previous_screen_row = s.screen_row;
@@ -120,30 +179,7 @@
     if (x < 0) return;
     if (s.render_width > s.screen.width) s.last_screen_column = x;
 
-    const std::uint8_t index = palette_index(red, green, blue);
-    Video_Platform& hw = *s.hardware;
-    switch (s.kind) {
-    case STANDARD_VGA:
-        hw.write_screen_byte(GRAPHICS_WINDOW + static_cast<std::uint32_t>(y * 320 + x), index);
-        break;
-    case SIMULATED_SVGA:
-        // Four pixels side by side lie in the four planes at one address.
-        hw.out_word(0x3C4, make_word(static_cast<std::uint8_t>(1 << (x & 3)), 0x02));
-        hw.write_screen_byte(GRAPHICS_WINDOW + static_cast<std::uint32_t>(y * 90 + x / 4), index);
-        break;
-    default: {
-        const std::uint32_t offset = static_cast<std::uint32_t>(y) * s.screen.width + x;
-        const std::uint8_t bank = static_cast<std::uint8_t>(offset >> 16);
-        if (bank != s.bank) {
-            hw.interrupts_off();
-            s.bank = bank;
-            select_bank(hw, s.kind, bank, s.window_step);
-            hw.interrupts_on();
-        }
-        hw.write_screen_byte(GRAPHICS_WINDOW + (offset & 0xFFFF), index);
-        break;
-    }
-    }
+    s.memory->write(*s.hardware, x, y, palette_index(red, green, blue));
 }
 
 void close_display() {
